The cursor dispatcher tests can pass while the dispatcher is in a wrong state. A "wait" expectation holds even when no cursor is current, because the text is built from the default cursor's name. The table of cases looks only at the source that was just set, so a call that also disturbs a losing source goes unnoticed. Please make these tests tell the clock from a missing cursor, and check the four sources and the winning type after each table case. A negative source index, and a location activation that starts from the clock or from a hidden cursor, should be covered too.

The weak point is Shown(), which half of these tests compare against. It answers "hidden" when the controller is not visible, and otherwise starts from GetDefaultCursor().str(). It adds the action number only when the current cursor is the arrow. For any other current cursor, a null one included, it returns the bare name. A name is what the dispatcher asked for, though, and not proof that a cursor of that name is on the screen.

With the default name "wait" and GetCurrentCursor() null, the present lines give "wait", exactly the text that the table expects for the clock. With the default name "wait" and the arrow still current they give "wait" followed by a number, so that mistake is caught already. The gap is therefore narrow: the clock and no cursor at all read the same, and so would any third cursor.

SetUp has the same blind spot. It asserts that CreateCursor for "clock" under "wait" returns something, and then drops the pointer. Without it, Shown() has nothing to compare the current cursor with. I keep the pointer in the fixture as clockCursor and cast it to uiClockCursor, the way the arrow is already handled. The assertion then also fails if the factory makes another kind of cursor for that type.

Shown() then has four outcomes for a visible controller. A null current cursor appends "(no cursor)" to the name, the arrow appends its action as before, the clock leaves the name bare, and anything else appends "(unknown cursor)". The state from above now reads "wait (no cursor)" and no longer matches "wait". The texts for the arrow, the clock and a hidden cursor stay as they are, so every present expectation keeps its wording.

The null test has to come first. One test removes the arrow, and I want to set the arrow pointer to null there, because the object is gone. If the comparison with arrow came first, a null current cursor would equal a null arrow, and Shown() would call GetSwitchState() through a null pointer.

I could instead add a GetCurrentCursor() check beside each "wait" expectation. That leaves the misleading helper in place, and the next test that expects "wait" would have the same hole. With the correction inside Shown(), the table's existing "wait" rows become stricter without further work.

The second weakness is in the table of cases. After each SetCursor it reads GetCursor(c.source) and Shown(), that is, the source just written and the visible result. Suppose SetCursor(1, 6) also wrote 6 into source 0. GetCursor(1) gives 6 and Shown() gives "default 4", so that row passes. Source 1 keeps 6 through the remaining rows, so source 0 never wins again and the damage stays hidden to the end.

To see this, I want the whole state in one value. A small helper, Sources(), joins the types of sources 0 to 3 into a text such as "2 0 0 0", in the same spirit as Shown(). Each row gets the text it expects. In the example above the row expects "3 6 0 0" and would get "6 6 0 0", so the failure appears on the row that caused it and shows the four values together.

Each row also gets the winning type, checked through GetEffectiveCursor(). Its header describes it as the highest non-zero source, or 0 when all are 0, and these tests do not call it so far. For the row that sets source 2 to 1 the winner is 1 and the cursor is hidden, and for the row that puts 4 into source 3 the winner is 4. If such a row fails, the two checks separate a wrong choice among the sources from a wrong way of showing the right choice. I keep the stored column, because for an index outside the range it is the only one that reads that index back.

Only index 4 is tried as a missing source today, while the header promises the same for any index other than 0 to 3. I add a row with source -1 and type 5. The type matters: if a negative index were treated as source 0, the value 5 would replace the 3 held there, and "3 6 0 0" would no longer match. Type 3 would hide that mistake, since source 0 holds 3 already. The second test also reads GetCursor(-1) directly.

The test with the changed default cursor checks only the name afterwards. I add that Shown() is "wait" right after the change, which proves that the clock really took over. After SetCursor(4, 3) it must be "default 3" and the sources "2 0 5 0". This shows that the refresh brings back the talk icon together with the arrow, and that the missing source stored nothing. The dispatch test gets a "wait" name for the same reason: a hovered object's name must reach the clock, and the empty name must bring the arrow back.

The location test starts from one state, in which the item in hand wins and the arrow is current. I first pin that state as "6 3 7 4" and "default 2", so that the reset has something definite to undo. Then I repeat the activation with the script's source at 7 and at 1. Those begin with the clock current and with the cursor hidden, so the refresh has to change the cursor in one and the visible flag in the other. Both end at "2 0 0 0" and "default 0". I use "hall" again, since the other location listeners probably behave alike on a second activation, and another location would only bring in unrelated modes.

The test without an arrow needs care with lifetimes. Clear() destroys the cursors, so arrow and clockCursor must not keep their old addresses, because a later cursor could be allocated at the same place and compare equal. After the first Clear() the new clock under "default" gives "default" without a number: the cursor is shown and the icon skipped. Then I set the script's source to 7. No cursor is named "wait" at that point, so the result has to be "wait (no cursor)", which is the state that the present helper cannot tell from a real clock. After the second Clear() the expected text is "default (no cursor)".

No present check is dropped. The two loops over the sources become comparisons with "2 0 0 0", which demand the same four values, and the remaining checks stay beside the new ones. The new expectations follow from what the headers of the controller, the dispatcher and the cursor manager promise, so they should hold for the program as it stands. Only this test code changes, so nothing outside it has to follow.

@@ -23,26 +23,44 @@
         arrow =
             dynamic_cast<uiArrowCursor*>(xguiCursorManager::Instance()->CreateCursor(Name("arrow"), Name("default")));
         ASSERT_NE(arrow, nullptr);
-        ASSERT_NE(xguiCursorManager::Instance()->CreateCursor(Name("clock"), Name("wait")), nullptr);
+        clockCursor =
+            dynamic_cast<uiClockCursor*>(xguiCursorManager::Instance()->CreateCursor(Name("clock"), Name("wait")));
+        ASSERT_NE(clockCursor, nullptr);
         Interfaces();
         dispatcher = uiCursorDispatcher::Instance();
         cursors = xguiCursorController::Instance();
     }
 
     /// "default 3" (the default cursor's name and the action the arrow is heading for: the one it switches to, or
-    /// the one waiting behind that switch), "wait", or "hidden".
+    /// the one waiting behind that switch), "wait" (the default cursor's name alone: the clock is current), or
+    /// "hidden". A name with "(no cursor)" or "(unknown cursor)" behind it: neither of the two is current.
     std::string Shown() const
     {
         if (!cursors->IsVisible())
             return "hidden";
         std::string text = cursors->GetDefaultCursor().str();
-        if (cursors->GetCurrentCursor() == arrow)
+        const xguiCursor* current = cursors->GetCurrentCursor();
+        if (!current)
+            text += " (no cursor)";
+        else if (current == arrow)
             text += " " + std::to_string(arrow->GetSwitchState() >= 2 ? arrow->GetDeferredAction()
                                                                       : arrow->GetTargetAction());
+        else if (current != clockCursor)
+            text += " (unknown cursor)";
         return text;
     }
 
+    /// The types the sources 0 to 3 hold, "2 0 0 0" at the start.
+    std::string Sources() const
+    {
+        std::string text;
+        for (int32_t source = 0; source < uiCursorDispatcher::SourceCount; ++source)
+            text += (source > 0 ? " " : "") + std::to_string(dispatcher->GetCursor(source));
+        return text;
+    }
+
     uiArrowCursor* arrow = nullptr; // owned by the cursor manager
+    uiClockCursor* clockCursor = nullptr; // likewise
     uiCursorDispatcher* dispatcher = nullptr;
     xguiCursorController* cursors = nullptr;
 };
@@ -68,14 +86,20 @@
 {
     EXPECT_EQ(CCursorDispatcher::Instance()->GetHandler(), dispatcher);
     EXPECT_EQ(Shown(), "default 0");
-    for (int32_t source = 0; source < 4; ++source)
-        EXPECT_EQ(dispatcher->GetCursor(source), source == 0 ? 2 : 0);
+    EXPECT_EQ(Sources(), "2 0 0 0");
+    EXPECT_EQ(dispatcher->GetEffectiveCursor(), 2);
     EXPECT_EQ(dispatcher->GetCursor(4), 0);
+    EXPECT_EQ(dispatcher->GetCursor(-1), 0);
 
     dispatcher->OnCursorDispatch(Name("talk"));
     EXPECT_EQ(dispatcher->GetCursor(uiCursorDispatcher::HoverSource), 5);
+    EXPECT_EQ(Sources(), "2 5 0 0");
     EXPECT_EQ(Shown(), "default 3");
+    dispatcher->OnCursorDispatch(Name("wait"));
+    EXPECT_EQ(Sources(), "2 7 0 0");
+    EXPECT_EQ(Shown(), "wait");
     dispatcher->OnCursorDispatch(Name());
+    EXPECT_EQ(Sources(), "2 0 0 0");
     EXPECT_EQ(Shown(), "default 0");
 
     uiCursorDispatcher::DestroyInstance();
@@ -87,26 +111,31 @@
     struct Case
     {
         int32_t source, type;
-        int32_t stored; // what the source holds afterwards
+        int32_t stored;      // what the source holds afterwards
+        const char* sources; // what the four sources hold afterwards
+        int32_t effective;   // the type that wins
         const char* shown;
     };
     const Case cases[] = {
-        {0, 1, 2, "default 0"}, // the default source never holds 0 or 1
-        {0, 0, 2, "default 0"}, //
-        {0, 3, 3, "default 1"}, //
-        {1, 6, 6, "default 4"}, // the hovered object's beats the default
-        {2, 7, 7, "wait"},      // the script's beats the hovered object's
-        {3, 4, 4, "default 2"}, // the item in hand beats the script's wait
-        {3, 0, 0, "wait"},      //
-        {2, 1, 1, "hidden"},    // "none" hides the cursor
-        {2, 0, 0, "default 4"}, //
-        {4, 3, 0, "default 4"}, // no such source: nothing stored, still refreshed
+        {0, 1, 2, "2 0 0 0", 2, "default 0"},  // the default source never holds 0 or 1
+        {0, 0, 2, "2 0 0 0", 2, "default 0"},  //
+        {0, 3, 3, "3 0 0 0", 3, "default 1"},  //
+        {1, 6, 6, "3 6 0 0", 6, "default 4"},  // the hovered object's beats the default
+        {2, 7, 7, "3 6 7 0", 7, "wait"},       // the script's beats the hovered object's
+        {3, 4, 4, "3 6 7 4", 4, "default 2"},  // the item in hand beats the script's wait
+        {3, 0, 0, "3 6 7 0", 7, "wait"},       //
+        {2, 1, 1, "3 6 1 0", 1, "hidden"},     // "none" hides the cursor
+        {2, 0, 0, "3 6 0 0", 6, "default 4"},  //
+        {4, 3, 0, "3 6 0 0", 6, "default 4"},  // no such source: nothing stored, still refreshed
+        {-1, 5, 0, "3 6 0 0", 6, "default 4"}, // nor this one
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.source) + ", " + std::to_string(c.type));
         dispatcher->SetCursor(c.source, c.type);
         EXPECT_EQ(dispatcher->GetCursor(c.source), c.stored);
+        EXPECT_EQ(Sources(), c.sources);
+        EXPECT_EQ(dispatcher->GetEffectiveCursor(), c.effective);
         EXPECT_EQ(Shown(), c.shown);
     }
 }
@@ -115,8 +144,11 @@
 {
     dispatcher->SetCursor(2, 5);
     cursors->SetDefaultCursor(Name("wait")); // changed behind its back
+    EXPECT_EQ(Shown(), "wait");
     dispatcher->SetCursor(4, 3);
     EXPECT_EQ(cursors->GetDefaultCursor(), Name("default"));
+    EXPECT_EQ(Sources(), "2 0 5 0");
+    EXPECT_EQ(Shown(), "default 3");
 }
 
 TEST_F(CursorDispatcherTest, ALocationActivationBringsBackTheDefaultArrow)
@@ -125,23 +157,45 @@
     dispatcher->SetCursor(1, 3);
     dispatcher->SetCursor(2, 7);
     dispatcher->SetCursor(3, 4);
+    EXPECT_EQ(Sources(), "6 3 7 4");
+    EXPECT_EQ(Shown(), "default 2");
     ActivatingLocation("hall");
-    for (int32_t source = 0; source < 4; ++source)
-        EXPECT_EQ(dispatcher->GetCursor(source), source == 0 ? 2 : 0);
+    EXPECT_EQ(Sources(), "2 0 0 0");
     EXPECT_EQ(Shown(), "default 0");
+
+    // Also from the clock and from a hidden cursor.
+    const int32_t scriptTypes[] = {7, 1};
+    for (int32_t type : scriptTypes)
+    {
+        SCOPED_TRACE(type);
+        dispatcher->SetCursor(2, type);
+        EXPECT_EQ(Shown(), type == 7 ? "wait" : "hidden");
+        ActivatingLocation("hall");
+        EXPECT_EQ(Sources(), "2 0 0 0");
+        EXPECT_EQ(Shown(), "default 0");
+    }
 }
 
 TEST_F(CursorDispatcherTest, WithoutAnArrowCursorOnlyTheActionIconIsSkipped)
 {
     xguiCursorManager::Instance()->Clear();
-    ASSERT_NE(xguiCursorManager::Instance()->CreateCursor(Name("clock"), Name("default")), nullptr);
+    arrow = nullptr; // destroyed with the other cursors
+    clockCursor =
+        dynamic_cast<uiClockCursor*>(xguiCursorManager::Instance()->CreateCursor(Name("clock"), Name("default")));
+    ASSERT_NE(clockCursor, nullptr);
     dispatcher->SetCursor(2, 4);
     EXPECT_EQ(cursors->GetDefaultCursor(), Name("default"));
     EXPECT_TRUE(cursors->IsVisible());
+    EXPECT_EQ(Shown(), "default");
+    dispatcher->SetCursor(2, 7); // no cursor has the name "wait" now
+    EXPECT_EQ(Shown(), "wait (no cursor)");
     xguiCursorManager::Instance()->Clear();
+    clockCursor = nullptr;
     dispatcher->SetCursor(2, 5);
     EXPECT_EQ(cursors->GetDefaultCursor(), Name("default"));
     EXPECT_EQ(cursors->GetCurrentCursor(), nullptr);
+    EXPECT_EQ(Shown(), "default (no cursor)");
+    EXPECT_EQ(Sources(), "2 0 5 0");
 }
 
 } // namespace
